A check box's accessible text is the display text of its row's first text column, but the table model does not announce when that text changes. Editing that column announces only the edited cell. Installing a check-box cell in that column announces only that column, although the other check boxes now take their name from a different column. An assistive client can keep reading the old name. Views should receive a data-changed notification for the accessible text of the affected check boxes in both cases. Edits to other text columns should announce no more than today.

The accessible text of a check box is derived data. The model finds the first column whose identifier is not in cells_ and returns that column's display text for the same row. A check box's name therefore depends on two things the model itself changes: the text stored in that column, and the set of columns that have a check-box cell. Neither change is followed by a notification for the check boxes that depend on it.

In setData, the text branch stores the value and emits dataChanged for index alone, with DisplayRole and EditRole. Take a check box in column 0 and an editable text column 1. Changing row 3, column 1 from "alpha" to "beta" announces cell (3, 1) and nothing else, yet a query for the accessible text of (3, 0) should now yield "beta", provided the source keeps the stored text. With the new behaviour the same call also announces (3, 0) with AccessibleTextRole. An edit in column 2 of the same table still emits one signal, because column 2 names nothing.

setCheckBoxCell has the same gap. Suppose column 0 already has a check box, columns 1 and 2 hold text, and rows_ is 5. Installing a cell in column 1 moves the source of the names from column 1 to column 2, so the names in column 0 change in all five rows. At present only rows 0 to 4 of column 1 are announced. Column 0 has to be announced over the same rows, and only for the accessible text, since its check state is unaffected.

Both places need the answer that the accessible-text lookup already computes, namely which column supplies the name. I do not want three copies of that search, because the notifications are only right while they agree with the lookup. I move the search into namingColumn in the anonymous namespace and let the lookup use it as well. It returns -1 when every column has a check-box cell, and the lookup turns that into an empty QVariant, as the loop's fall-through does today. The class declaration can stay as it is, because a free function only needs the columns and the cells passed in.

A full model reset would also refresh the names, but it is far too blunt for one edited cell: views usually lose their selection and current index on a reset. Widening the existing dataChanged range is not good either. The check boxes may lie on either side of the text column, so one rectangle could cover unrelated columns, and the roles differ. A separate signal per check-box column, carrying only AccessibleTextRole, says exactly what changed.

In setCheckBoxCell I compare the naming column before and after the cell is stored. If they match, as when an existing cell is replaced or a later text column becomes a check box, no name has moved and the single existing signal is enough. The column being changed is left out of the additional announcements, because its own signal carries no role list and so already covers every role. This also means that the first check box installed in a table still produces one signal. If the last text column is converted, the result becomes -1, and the remaining check boxes are announced because their names disappear.

The existing guard on index and rows_ stays around all of this, so an unknown identifier or an empty table still emits nothing. The comment above that guard says only the column's own rows are repainted, which stops being true, so it has to be reworded. In setData the additional signal comes after the one for the edited cell, once the value has been stored, so a listener that asks for the name at that moment reaches the updated source.

A test should use QSignalSpy on dataChanged. It should pin down that editing the naming column announces the check box in that row with AccessibleTextRole, and that editing another text column emits only one signal. It should also convert the naming column and check that the other check-box columns are announced from row 0 to the last row. I still have to check whether any existing test counts these signals exactly.

@@ -30,6 +30,31 @@
   private:
     int& depth_;
 };
+
+using CheckBoxCells = std::map<std::string, std::shared_ptr<ui::CheckBoxCell>>;
+
+// The first column without a check-box cell, whose text names the check boxes of its row, or -1
+// when every column has such a cell.
+int namingColumn(const std::vector<TableColumn>& columns, const CheckBoxCells& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cells.count(columns[i].identifier) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Announces a new accessible text for the check boxes in the rows first to last. changedColumn is
+// left out, since the caller announces that column itself.
+void announceCheckBoxNames(TableModel& model, const CheckBoxCells& cells, int first, int last,
+                           int changedColumn) {
+    const int count = static_cast<int>(model.columns().size());
+    for (int i = 0; i < count; ++i) {
+        if (i != changedColumn && cells.count(model.columns()[static_cast<std::size_t>(i)].identifier) != 0) {
+            emit model.dataChanged(model.index(first, i), model.index(last, i), {Qt::AccessibleTextRole});
+        }
+    }
+}
 } // namespace
 
 TableModel::TableModel(ui::TableView& owner, std::vector<TableColumn> columns, QObject* parent)
@@ -50,12 +75,18 @@
 }
 
 void TableModel::setCheckBoxCell(const std::string& column, std::shared_ptr<ui::CheckBoxCell> cell) {
+    const int namedBy = namingColumn(columns_, cells_);
     cells_[column] = std::move(cell);
     const int index = columnIndex(column);
-    // Only the column's existing rows are repainted; with no rows, or an identifier no column has,
-    // the cell is stored and nothing is emitted.
+    // Only existing rows are announced; with no rows, or an identifier no column has, the cell is
+    // stored and nothing is emitted.
     if (index >= 0 && rows_ > 0) {
         emit dataChanged(this->index(0, index), this->index(rows_ - 1, index));
+        // If this column named the other check boxes, they now take their name from a later text
+        // column, or have none.
+        if (namingColumn(columns_, cells_) != namedBy) {
+            announceCheckBoxNames(*this, cells_, 0, rows_ - 1, index);
+        }
     }
 }
 
@@ -129,12 +160,8 @@
         // Example: with a check box in column 0 and text in column 1, the accessible text of row
         // 3, column 0 is the display text of row 3, column 1. If every column is a check box, the
         // cell has none.
-        for (std::size_t other = 0; other < columns_.size(); ++other) {
-            if (cells_.count(columns_[other].identifier) == 0) {
-                return data(index.siblingAtColumn(static_cast<int>(other)), Qt::DisplayRole);
-            }
-        }
-        return {};
+        const int naming = namingColumn(columns_, cells_);
+        return naming < 0 ? QVariant() : data(index.siblingAtColumn(naming), Qt::DisplayRole);
     }
     const bool wanted =
         checkBox ? role == Qt::CheckStateRole : (role == Qt::DisplayRole || role == Qt::EditRole);
@@ -189,6 +216,10 @@
         if (role == Qt::EditRole && column.editing != TableColumn::Editing::None && !cell) {
             dataSource_->setObjectValue(Value(fromQString(value.toString())), column.identifier, index.row());
             emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            // The row's check boxes are named by this text if it is in the first text column.
+            if (index.column() == namingColumn(columns_, cells_)) {
+                announceCheckBoxNames(*this, cells_, index.row(), index.row(), index.column());
+            }
             return true;
         }
     } catch (const std::invalid_argument&) {
